The test that kills a program in the middle of a save only ever runs that program alone on the database. In real use another program is often saving to the same file at that moment, and it has to get past whatever the dead one leaves behind. Nothing checks this today, so a lost save or a stuck survivor would go unnoticed. Please cover the kill with a second program saving to the same file as well. The survivor must end normally with all its saves in place, and the killed program's day must still be whole. Keep the existing solitary case.

The kill test starts one writer in its journee mode with 400 lines, sleeps for a random time from 2000 up to just under 60000 microseconds, kills the process and then opens the file through a plain SQLite connection. In each of the 30 rounds the killed process is the only writer. By the time the control connection looks at the file, nobody else has had to deal with what the dead process left there.

That leaves out the situation the database layer is built for. A Transaction takes the write lock at once, and writers of several programs take turns for it, with error 3260 only after the full wait. If one of them dies while it holds the lock, the next one has to obtain the lock and find the file usable. It then has to commit its own rows on top of a save that was never finished.

The test with two programs does not close this gap, because it starts A and B, sends "go" to both and expects both to reach their end. So turn-taking is checked between healthy writers, and a crash is checked without any other writer. A fault that needs both conditions would pass: for example, a survivor that gives up when its neighbour dies, or one whose committed save disappears when the unfinished one is undone.

I make this a second data row of the kill test instead of a separate test function. The checks on the killed day are the same in both situations: it is one whole generation of 400 lines, and that generation never goes backwards. A separate function would repeat the loop and the control connection, and the two copies could drift apart. With a boolean column, the row "alone" follows the present sequence, and the row "another program saving" adds the neighbour around it.

The order of the starts matters. The neighbour is started first and has reported that it is ready before the killed writer starts. It gets its "go" only once the other process is ready too. If I sent "go" earlier, the neighbour could use up its saves during the start-up of the second process, and the kill would hit a database where nobody else is busy. The random sleep begins only after the "go" has been written.

Even so, I cannot guarantee that the neighbour is still saving at the instant of the kill. With 30 saves, contention for the lock and a sleep below 60 milliseconds, the two probably overlap in many of the 30 rounds. I do not assert this, because such an assertion would depend on the speed of the disk and would fail on some machines for no good reason. The assertions I do make hold whatever the timing.

After the kill I wait for the neighbour to finish before the control connection opens. I could run the integrity check while the neighbour is still writing, but then the control connection would compete for locks itself, and a busy error there would say nothing about the crash. Waiting first also means that the count of the neighbour's saves is final. I allow the neighbour 120000 milliseconds, which is well above the 30 seconds that a writer waits by default before it reports 3260.

For the neighbour I check the exit status as well as the exit code. QProcess documents the exit code as meaningful only after a normal exit, so a survivor that crashed could otherwise be judged on a value that means nothing. The killed process gets no such check, since being ended by kill() is its whole purpose.

Each round gives its neighbour a name of its own, from V00 to V29. I could reuse one name, but then a later round would probably replace the lines of an earlier one, and a loss could be covered up. Separate names also mean that I need not know how the writer numbers its generations when it runs again for a name that already has rows. The two digits keep the text order equal to the order of the rounds, which the last comparison relies on.

Take the round where fois is 3. At present, the writer with 400 lines starts, is killed, and only its own rows are examined. In the new row, the neighbour V03 also runs with 30 saves, and the table tour must then hold exactly 30 rows for V03. If one of those saves were lost, the test would stop with the message "V03: 29 of 30 saves". Today no line of this test could notice that loss.

The count in tour shows that the saves were committed, but not that the saved lines are intact. So each round also appends an expected text, such as "V03 6 30 30": six lines whose lowest and highest generation are both 30. After the loop, these texts are compared with what Base reads from lignes. Doing it at the end has a further benefit, because the lines of V00 must then have survived the 29 later kills as well. The figure of six lines per save belongs to the writer program, so it has to be checked there that it is the same for any name.

The final read goes through Base::ouvrir, while the control connection in each round is opened directly with QSqlDatabase. I keep the direct connection for the integrity check, since that should judge the file without help from the layer under test. Opening the file once through Base at the end adds that the layer itself accepts a file with such a past. The filter on names beginning with V leaves the killed writer's rows out, as the loop has already examined them.

The existing guard that vues is above zero now applies to each data row by itself. That is what I want: with a neighbour taking turns, the killed writer must still have had at least one complete save seen in the 30 rounds. Otherwise the second row would only ever look at an empty day. Contention makes a first save a little slower, but a single one in any round is probably enough for the guard.

The argument list for a writer in tour mode would now be written out a third time, so I move it into a small member function and let the test with two programs use it for A and B. The arguments passed there stay the same: the mode, the file, the name and the number of saves. The cost of the whole change is run time, because the second row adds 30 more rounds with 30 saves each, 900 in total. I accept this for a case that ordinary use can meet, and the number of saves is a single constant if it ever has to come down.

@@ -1,5 +1,6 @@
 // Several programs writing one database: they take turns, and a program killed in the middle of
-// a save leaves the day whole (all old rows or all new ones) and the file sound.
+// a save leaves the day whole (all old rows or all new ones) and the file sound, and costs
+// another program saving at the same time none of its saves.
 #include "platform/db/base.h"
 
 #include <QProcess>
@@ -32,6 +33,12 @@
             if (!p.waitForReadyRead(30000))
                 return false;
         return p.readLine().trimmed() == "pret";
+    }
+
+    // The arguments of a writer that waits for "go", then saves its lines that many times.
+    QStringList enTour(const QString &individu, int saves) const
+    {
+        return {QStringLiteral("tour"), m_fichier, individu, QString::number(saves)};
     }
 
     QStringList colonne(const Base &b, const QString &sql)
@@ -69,10 +76,8 @@
     {
         const int saves = 150;
         QProcess a, b;
-        QVERIFY(demarrer(
-            a, {QStringLiteral("tour"), m_fichier, QStringLiteral("A"), QString::number(saves)}));
-        QVERIFY(demarrer(
-            b, {QStringLiteral("tour"), m_fichier, QStringLiteral("B"), QString::number(saves)}));
+        QVERIFY(demarrer(a, enTour(QStringLiteral("A"), saves)));
+        QVERIFY(demarrer(b, enTour(QStringLiteral("B"), saves)));
         a.write("go\n");
         b.write("go\n");
         QVERIFY(a.waitForBytesWritten() && b.waitForBytesWritten());
@@ -101,19 +106,44 @@
                               QStringLiteral("B 6 %1 %1").arg(saves)}));
     }
 
+    void tueEnCoursDeSauvegarde_data()
+    {
+        QTest::addColumn<bool>("voisin");
+        QTest::newRow("alone") << false;
+        QTest::newRow("another program saving") << true;
+    }
+
     // A program killed at random moments while it saves a large day: each time the day is one
-    // generation whole, and the file passes the engine's integrity check.
+    // generation whole, and the file passes the engine's integrity check. With another program
+    // saving in the same file, that one goes on to its end and every save of it is there.
     void tueEnCoursDeSauvegarde()
     {
+        QFETCH(bool, voisin);
+        const int saves = 30;  // of the other program, for each kill
+        QStringList attendues; // the lines the other programs leave, one text per kill
         const int lignes = 400;
         int vues = 0;
         int derniere = 0;
         for (int fois = 0; fois < 30; ++fois) {
-            QProcess p;
+            QProcess p, autre;
+            // A name for each kill, so that no later save replaces the lines of an earlier one.
+            const QString nom = QStringLiteral("V%1").arg(fois, 2, 10, QLatin1Char('0'));
+            if (voisin)
+                QVERIFY(demarrer(autre, enTour(nom, saves)));
             QVERIFY(demarrer(p, {QStringLiteral("journee"), m_fichier, QString::number(lignes)}));
+            if (voisin) {
+                autre.write("go\n");
+                QVERIFY(autre.waitForBytesWritten());
+            }
             QThread::usleep(QRandomGenerator::global()->bounded(2000, 60000));
             p.kill();
             QVERIFY(p.waitForFinished(30000));
+            // The other program gets past what the dead one left, and ends before the check.
+            if (voisin) {
+                QVERIFY(autre.waitForFinished(120000));
+                QCOMPARE(autre.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(autre.exitCode(), 0);
+            }
 
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("controle"));
@@ -136,6 +166,17 @@
                     derniere = q.value(2).toInt();
                     ++vues;
                 }
+                if (voisin) {
+                    QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM tour WHERE individu = '%1'")
+                                       .arg(nom)) &&
+                            q.next());
+                    const int faites = q.value(0).toInt();
+                    QVERIFY2(faites == saves, qPrintable(QStringLiteral("%1: %2 of %3 saves")
+                                                             .arg(nom)
+                                                             .arg(faites)
+                                                             .arg(saves)));
+                    attendues << QStringLiteral("%1 6 %2 %2").arg(nom).arg(saves);
+                }
             }
             db.close();
             db = QSqlDatabase();
@@ -143,6 +184,17 @@
         }
         // Most kills fall after a first save, so the check saw whole days, not only an empty one.
         QVERIFY(vues > 0);
+
+        // The lines of the other programs are whole too, and no later kill took any of them.
+        if (voisin) {
+            const Base base = Base::ouvrir(m_fichier, QString());
+            QCOMPARE(colonne(base,
+                             QStringLiteral(
+                                 "SELECT individu || ' ' || count(*) || ' ' || min(generation) "
+                                 "|| ' ' || max(generation) FROM lignes WHERE individu LIKE 'V%' "
+                                 "GROUP BY individu ORDER BY individu")),
+                     attendues);
+        }
     }
 };
 
